The dialog tests check that a modal-only dialog stays open when the user tries to dismiss it, but not that a view-model can still close it through its window's slot. A form that saves successfully relies on this. Please cover that case, including opening the same dialog again afterwards, and check the open-dialog count and the slot's answers each time.

The opening comment sums up the coverage for a dialog that only its own buttons may close as "kept", meaning the dialog resists dismissal. That is half of the contract. `kit::DialogSlot` promises that view-models can close whatever dialog a window shows without knowing which one it is, for example after a form is saved. A form is a likely place for `modal_only`, because a stray Escape would lose what the user typed. If the refusal were ever implemented too broadly, so that `close()` itself did nothing for such a dialog, the saved form would stay on screen. The resistance checks would still pass.

I want one test that holds both sides together: Escape does not close the dialog, and `slot.close(window.get())` does. The slot is the right entry point because it is what view-models use. Invoking `close` on the dialog directly would skip the lookup by window and would not show that a modal-only dialog registers there at all. A second dialog that displaces the first would also reach the slot, but it would mix in the one-dialog-per-window rule and make a failure harder to read. `open_scene(true)` already builds the dialog I need, so no new QML is required.

The test runs two rounds on the same object. In each round `dialog_count()` is 1 and `slot.shown(window.get())` is the dialog once it has opened. After the slot closes it, the count is 0, `shown` returns `nullptr`, and another `close` returns false because there is nothing left to close. Across both rounds the count goes 0, 1, 0, 1, 0. The second round matters because the same dialog may be opened many times. Registration done only once would give a count of 0 on the second opening, and an entry left behind would make the last `close` return true.

Timing needs some care. Opening and closing can be animated, so I poll for `opened` becoming true and for `visible` becoming false. Escape is expected to change nothing, so there is no event to poll for, and a 50 ms pause gives a wrongly started close time to begin. After that pause I check `opened` rather than `visible`, because a popup that is running its exit transition is still visible but no longer counts as opened. After each close, the count and the slot are read only once the dialog has become invisible, since the dialog probably reports its closing at the end of the exit transition.

The opening comment has to change as well. It should say that a modal-only dialog ignores Escape and that a view-model closes a dialog of either kind through the slot. The low-vision test that follows builds its own scene and does not depend on the new one. Nothing in the program has to change: the expectations follow from what `DialogSlot` and `Toasts` already state about shown dialogs and the count.

@@ -1,5 +1,6 @@
 // The kit's dialog in a real window: counted by the window root while open, closed by Escape,
-// kept by a dialog that only its own buttons may close, and without animation in low vision.
+// which a modal-only dialog ignores, closed by a view-model through the window's slot whether
+// modal-only or not, and without animation in low vision.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -88,6 +89,33 @@
         QCOMPARE(kit::Toasts::instance().dialog_count(), 1);
         // The zero count in cleanup is what verifies this.
         dialog.reset();  // a dialog destroyed while open is no longer counted
+    }
+
+    // modal_only holds against the user, not against the program: a view-model closes the shown
+    // dialog through the slot without knowing its kind, e.g. after a form saved.
+    void the_slot_closes_a_modal_only_dialog() {
+        open_scene(true);
+        auto& slot = kit::DialogSlot::instance();
+        // The second round opens the same dialog again: it must be counted and shown afresh, and
+        // leave nothing behind in the slot.
+        for (int round = 1; round <= 2; ++round) {
+            QMetaObject::invokeMethod(dialog.get(), "open");
+            QTRY_VERIFY(dialog->property("opened").toBool());
+            QCOMPARE(kit::Toasts::instance().dialog_count(), 1);
+            QCOMPARE(slot.shown(window.get()), dialog.get());
+
+            // Checked on opened, not visible: a dialog that has begun to close is still visible
+            // during its exit transition.
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            QTest::qWait(50);
+            QVERIFY(dialog->property("opened").toBool());
+
+            QVERIFY(slot.close(window.get()));
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+            QCOMPARE(kit::Toasts::instance().dialog_count(), 0);
+            QCOMPARE(slot.shown(window.get()), nullptr);
+            QVERIFY(!slot.close(window.get()));
+        }
     }
 
     void low_vision_opens_at_once() {
